The meter strip tests say little about readings that leave the scales. A level above the -1 dB reference is not covered, a negative gain reduction is not covered, and a 30 dB reduction is checked only near the foot, so a bar running past it would go unnoticed. Please cover these cases. Also cover infinite, NaN and huge meter values: in the left channel they must leave the right, loudness and reduction bars alone, and once normal values return the strip must look as if nothing happened. One bad reading should not spoil the display.

The output bar checks stop exactly at the end of the scale. The highest level shown there is an RMS of -1 dB, which puts the top of the level bar at y 40, and the next step drops to -30 dB. Nothing asks what happens one step further up, although a level over the reference is an ordinary event for a meter. By the same formula of 27 units per dB from y 40, a level of 5 dB lands at y -122, so the bar has to be held at the top of the scale for the strip to make sense.

The reduction table has a similar gap at both ends. It shows 30 dB at y 505 and expects a bar, but a bar that ends correctly at the foot and one that runs on below it both satisfy that. With a depth of 470 x sqrt(g / 15), 30 dB gives about 665 units, which would reach roughly y 705 if nothing limited it, while the foot is at y 510. At the other end the smallest value is 0 dB. A reduction of -3 dB puts a negative number under the square root, so the depth is not a number at all, and the only sensible picture is no bar.

For the reduction table, the existing form of a case already says what I need. I add -3 dB at y 45 with no bar expected, and 30 dB at y 515 with no bar expected. Today neither input and row pair is looked at. With the new cases, a bar drawn from a negative reduction fails the first, and a bar that overshoots the foot fails the second. The existing 30 dB case at y 505 stays, so the pair brackets the foot from both sides.

For levels over the reference I prefer comparing two rigs to working out colours. One rig shows peak and RMS at -1 dB and the other shows both at 5 dB. If the bar is held at the top, the two columns are identical from above the bar to below the foot. This catches an overshoot above y 40 and also a shading that slides with the unlimited level, which a single pixel at y 41 could miss. The colour at the reference itself is already pinned just before, so the comparison rests on a known picture.

That comparison needs a small helper beside expectNear. It walks rows 36 to 519 at one design x, counts the rows that differ and remembers the first, so a failure prints one line instead of hundreds. Exact equality is right here, because both rigs go through the same drawing at the same scale and no expected colour is rounded by hand, so a tolerance would only hide something.

Invalid values deserve their own test, because the strip keeps state between renders. LiveLayer holds the marks its meter image shows and compares them with the current ones, and a NaN never compares equal to anything, itself included. A bad value could therefore do harm one render later, when the good reading comes back and the wrong rows are refreshed. Checking only the frame that carries the bad value would not show that.

So two rigs start from the same picture: peak -7, RMS -12, reduction 6 and hold 9. One then gets the wild value in its left peak and RMS only, and I compare the right bar, the loudness column and the reduction column with the untouched rig. I leave the left column out at that point, since what it should show for, say, positive infinity is a separate question. Then all the meters turn wild, the normal values return, and the left column joins the comparison.

I set only the meters and leave the inputs and the history alone. A wild ceiling or loudness would probably also change the scaffold or the graph, and a mismatch would then no longer point at the meters. The values are both infinities, NaN and plus and minus 1.0e30, because a huge finite number passes a finiteness check and still has to be limited. I expect the present drawing to satisfy all of this, so no drawing code has to change.

@@ -69,6 +69,17 @@
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << what;
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << what;
 }
+
+// Expects two rigs to show the same pixels at one design x, from above the bars to below their foot.
+void expectSameColumn (const LiveRig& actual, const LiveRig& expected, float x, const std::string& what)
+{
+    int differing = 0;
+    float first = 0.0f;
+    for (float y = 36.0f; y < 520.0f; y += 1.0f)
+        if (actual.live (x, y) != expected.live (x, y) && differing++ == 0)
+            first = y;
+    EXPECT_EQ (differing, 0) << what << ", x " << x << ", first at y " << first;
+}
 } // namespace
 
 TEST (MeterBars, OutputBarsFollowTheLevelScaleFromTheReference)
@@ -89,6 +100,13 @@
     rig.show (-30.0f, -1.0f);
     expectNear (rig.live (834.0f, 41.0f), pelorbank::ui::mixColour (accent, palette::opaqueArgb (palette::white), 0.2f), 3, "level bar at the reference reaches the top");
     EXPECT_EQ (rig.live (834.0f, 41.0f), rig.live (822.0f, 41.0f)) << "both channels";
+
+    // 5 dB would put the top at y -122: over the reference the bars stay as they are at it.
+    MeterRig atReference, above;
+    atReference.show (-1.0f, -1.0f);
+    above.show (5.0f, 5.0f);
+    for (const float x : { 822.0f, 834.0f })
+        expectSameColumn (above, atReference, x, "over the reference");
 
     // 17.4 dB at 27 units per dB is about 470 units, which is the full height from y 40 to the
     // foot at 510. At -30 dB, both bars would start below the foot.
@@ -151,7 +169,9 @@
     };
     // The bar's depth is 470 x sqrt(g / 15) from y 40.
     for (const Case c : { Case { 0.0f, 45.0f, false }, Case { 15.0f, 505.0f, true }, Case { 30.0f, 505.0f, true },
-                          Case { 6.0f, 330.0f, true }, Case { 6.0f, 345.0f, false } })
+                          Case { 6.0f, 330.0f, true }, Case { 6.0f, 345.0f, false },
+                          // No bar under 0 dB, and past 15 dB none below the foot at y 510.
+                          Case { -3.0f, 45.0f, false }, Case { 30.0f, 515.0f, false } })
     {
         MeterRig rig;
         rig.show (-200.0f, -200.0f, c.reduction);
@@ -204,6 +224,31 @@
         // measures 932 by 496. These pixels must stay fully transparent.
         for (const auto& p : { juce::Point<int> (5, 5), juce::Point<int> (900, 20), juce::Point<int> (500, 600), juce::Point<int> (1000, 300) })
             EXPECT_EQ (rig.canvas.live.getPixelAt (p.x, p.y), juce::Colour()) << wild << " at " << p.toString();
+    }
+}
+
+// A rig that never sees a wild value says what the strip must show.
+TEST (MeterBars, AWildReadingSpoilsNeitherTheOtherBarsNorTheNextReading)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float wild : { inf, -inf, nan, 1.0e30f, -1.0e30f })
+    {
+        MeterRig steady, shaken;
+        steady.show (-7.0f, -12.0f, 6.0f, 9.0f);
+        shaken.show (-7.0f, -12.0f, 6.0f, 9.0f);
+
+        // Only the left channel is wild: the right, loudness and reduction bars stay.
+        shaken.probe.meter (LiveLayer::leftPeakMeter) = shaken.probe.meter (LiveLayer::leftRmsMeter) = wild;
+        shaken.layer.render (shaken.canvas);
+        for (const float x : { 834.0f, 858.0f, 910.0f })
+            expectSameColumn (shaken, steady, x, "left channel at " + std::to_string (wild));
+
+        // Every meter is wild for one render, then the readings return.
+        shaken.show (wild, wild, wild, wild);
+        shaken.show (-7.0f, -12.0f, 6.0f, 9.0f);
+        for (const float x : { 822.0f, 834.0f, 858.0f, 910.0f })
+            expectSameColumn (shaken, steady, x, "back from " + std::to_string (wild));
     }
 }
 
